Settings-file problems and the update check's answer arrive on their own, and today they can open a box while the user is typing in the editor's text entry or holding a control with the mouse. The box takes the keyboard or the mouse, so an Enter meant for the text can dismiss it or answer its question, and a drag is cut off. These messages should wait until the user has finished. They should also wait if the editor closes while an earlier one is open. What an option command reports right after it runs should stay immediate.

ShowArrivedMessages is the one place here where a box opens without the user having asked for it. Its guard tests that both pointers are set, that no modal loop runs and that the window is open. After that it drains the settings problems and shows the update check's answer. Neither a text entry in progress nor a pressed mouse button counts as a reason to wait, although both mean that the user is in the middle of something.

The text entry is the worse case. The kit's message boxes are dialogs with a keyboard focus, and Enter presses the focused button. If the user is typing a value when the box appears, the Enter that should commit the text goes to the box. A plain message disappears unread, and a yes/no question is answered by accident, probably with Yes if that button comes first. For the mouse, a press on a parameter control is one gesture until its release, and a box that opens in between takes the pointer away from the control being held.

IGraphics already reports both states: TextEntryActive() for the edit box and GetMouseCapture() for the held control. I read a negative capture as "nothing held", which matches the -1 that GetMouseControlIdx uses for no control; the initial value of the capture still has to be checked. I put these two tests together with the existing window and modal tests in one predicate, MayInterrupt, so that the whole rule for unasked messages is in one place.

Waiting needs no timer or queue of its own. The GUI loop calls ShowArrivedMessages on every idle turn, and a problem or an answer stays in the engine until it is taken. Returning before the take is therefore enough, and a later turn tries again. The order matters: testing after TakeSettingsProblem or TakeUpdateCheckAnswer would mean holding the message here or losing it.

The guard has a second weakness, which is that it runs once for the whole batch. Each box is modal and may stay open for a long time, and the window can be gone when it returns. The present loop still takes the next problem, and the update answer after it, and shows them for an editor that is no longer open. So I want the predicate asked before each take. That is awkward while ShowSettingsProblems drains everything in one call, so I reduce it to ShowNextSettingsProblem, which handles one problem with its follow-up steps and returns whether there was one.

RunOptionCommand must not use the predicate. The user has just picked the command, so its report is expected, and the press that opened the menu may still count as a capture. Commands are also run in the tests through the same function, probably without an open window, and a window test would silence them. It therefore keeps draining without conditions, now by calling ShowNextSettingsProblem until it returns false. Putting the predicate inside the helper would be shorter, but it would change this path.

Take an open window, no modal loop, an active text entry and one queued problem. The present guard evaluates to false, so the box opens over the typing. With the predicate, MayInterrupt returns false at TextEntryActive(), nothing is taken, and the box opens on the first idle turn after the entry closes. Now take two queued problems and a waiting update answer, with the window closing during the first box. At present the second problem and the answer are both taken and shown anyway. With the new loop the second pass finds WindowIsOpen() false and returns, so both stay in the engine. When nothing interferes, the order is unchanged: all problems first, then the answer.

A test should open a text entry, queue a problem, call ShowArrivedMessages and expect no box, then close the entry and expect exactly one box on the next call. The same pair of checks applies to a mouse press and its release on a control. A third test should close the window from inside the first box and verify that the second problem can still be taken. A last one should run a command with a problem queued and expect the box at once.

@@ -3,7 +3,8 @@
  * message box, a yes/no question, a file prompt, a web page or an update check. The answers to
  * questions and prompts go back through ContinueOptionCommand, which gives the next step. A
  * message, a page, an update check or kDone ends the run. Settings problems that the engine queues
- * are drained after each command and on the idle turn, together with the update check's answer.
+ * are drained after each command and on the idle turn, together with the update check's answer. On
+ * the idle turn nobody asked for them, so there they wait while the user types or holds a control.
  */
 #include "OptionDialogs.h"
 
@@ -41,13 +42,27 @@
   return answer;
 }
 
-void ShowSettingsProblems(Gantrix* plug, IGraphics* graphics)
+// Takes one problem from the engine and shows it with all its follow-up steps. Returns false when
+// none was waiting (the engine hands back a kDone step).
+bool ShowNextSettingsProblem(Gantrix* plug, IGraphics* graphics)
 {
-  // Takes problems one at a time until the engine hands back a kDone step. Each problem is shown
-  // with all its follow-up steps before the next one is taken.
-  for (OptionStep problem = plug->TakeSettingsProblem(); problem.mKind != OptionStep::kDone;
-       problem = plug->TakeSettingsProblem())
-    ShowOptionSteps(plug, graphics, problem);
+  const OptionStep problem = plug->TakeSettingsProblem();
+  if (problem.mKind == OptionStep::kDone)
+    return false;
+  ShowOptionSteps(plug, graphics, problem);
+  return true;
+}
+
+// True when a box that the user did not ask for may open now.
+bool MayInterrupt(const IGraphics* graphics)
+{
+  if (graphics->InModalLoop() || !graphics->WindowIsOpen())
+    return false;
+  // A box takes the keyboard: the Enter meant for the text would press the box's button.
+  if (graphics->TextEntryActive())
+    return false;
+  // A box takes the mouse too, away from the control that the user holds.
+  return graphics->GetMouseCapture() < 0;
 }
 
 } // namespace
@@ -57,8 +72,11 @@
   if (!plug || !graphics)
     return;
   ShowOptionSteps(plug, graphics, StartOptionCommand(plug, command));
-  // A settings file that could not be read or written is told right after the command.
-  ShowSettingsProblems(plug, graphics);
+  // A settings file that could not be read or written is told right after the command, which the
+  // user just chose: nothing to wait for here.
+  while (ShowNextSettingsProblem(plug, graphics))
+  {
+  }
 }
 
 void ShowOptionSteps(Gantrix* plug, IGraphics* graphics, OptionStep step)
@@ -96,9 +114,15 @@
 
 void ShowArrivedMessages(Gantrix* plug, IGraphics* graphics)
 {
-  if (!plug || !graphics || graphics->InModalLoop() || !graphics->WindowIsOpen())
+  if (!plug || !graphics)
     return;
-  ShowSettingsProblems(plug, graphics);
+  // Asked again before each message is taken: the editor may have closed while the last box was
+  // open. What is not taken stays in the engine for a later turn.
+  do
+  {
+    if (!MayInterrupt(graphics))
+      return;
+  } while (ShowNextSettingsProblem(plug, graphics));
   if (std::optional<UpdateCheckOutcome> answer = plug->TakeUpdateCheckAnswer())
     ShowOptionSteps(plug, graphics, answer->mShow);
 }
